The tests of the screen options group check the "Icons" button but leave its partner "Text" untested. Nor do they check that ticking "Speedbar", rather than unticking it, is reported. Please cover both buttons of the pair for a speedbar without images, the full menu as the workbench holds it, and the switch from there to the speedbar, so that a broken control is noticed.

The layout list test ends by unticking the speedbar and then checks that `layouts` and `RadioButton4` are hidden. `RadioButton3`, which the group's header documents as "Text", is missing from that check, although the view's contract hides "Text" and "Icons" together. If the group forgot to hide "Text", the test would still pass. The test that ends with `ticks` equal to `{false}` has a similar gap: it proves that leaving the speedbar is reported, but says nothing about entering it.

The hidden check needs just one more expectation beside the one for `RadioButton4`, because the window is already in the right state there. The other cases deserve tests of their own, since each starts from a different workbench state and a failure should name the state that broke. I drive them through `options.showControls()` instead of calling `showScreenChoice` directly, so that they start from the workbench's fields, as the program does when the "Options" page opens.

For the pair, the workbench holds `Menubar` true and `SpeedbarImages` false. "Text" must then be checked, "Icons" unchecked, both visible, and `screenChoice().icons` false. Checking "Icons" afterwards must uncheck "Text" and turn `icons` true. That second half matters because a reader that always answered false would otherwise pass. It also pins down that the two buttons exclude each other.

For the full menu, `Menubar` is false, so `RadioButton1` must be checked, the layout list hidden and `screenChoice().speedbar` false. Checking `RadioButton2` must then give `ticks` equal to `{true}`, where the existing case only expects `{false}` for the opposite move. The view only forwards the choice, so the callback has to pass it on to `options.speedbarTicked`, and the layout list then becomes visible. Keeping the recording and the forwarding in one callback also shows that refreshing the controls does not report the tick a second time: a repeated report would leave two entries in `ticks`.

Visibility needs some care. `isVisibleTo(&window)` works without showing the window, but it also depends on the tab page that holds the controls, so both new tests select `MainPage::Options` first. Without that, the expectations of visible controls could fail and the hidden ones could pass for the wrong reason. I leave the layout names alone, because these cases are about the buttons and whether the list is shown, not about its texts. No new include is needed, since the tests already use `QRadioButton` and `std::vector`. The group itself stays as it is: the new expectations follow its documented behaviour.

@@ -56,6 +56,7 @@
     // isVisibleTo judges against the window, so the check holds although this test never shows the
     // window.
     EXPECT_FALSE(layouts->isVisibleTo(&window));
+    EXPECT_FALSE(window.findChild<QRadioButton*>("RadioButton3")->isVisibleTo(&window));
     EXPECT_FALSE(window.findChild<QRadioButton*>("RadioButton4")->isVisibleTo(&window));
 }
 
@@ -89,6 +90,43 @@
     EXPECT_EQ(ticks, std::vector<bool> {false});
 }
 
+TEST_F(ScreenOptionsGroupTest, ASpeedbarWithoutImagesShowsTextUntilIconsIsChosen) {
+    auto* text = window.findChild<QRadioButton*>("RadioButton3");
+    auto* icons = window.findChild<QRadioButton*>("RadioButton4");
+    window.selectPage(MainPage::Options);
+    w.Menubar = true;
+    w.SpeedbarImages = false;
+    options.showControls();
+    EXPECT_TRUE(text->isVisibleTo(&window));
+    EXPECT_TRUE(icons->isVisibleTo(&window));
+    EXPECT_TRUE(text->isChecked());
+    EXPECT_FALSE(icons->isChecked());
+    EXPECT_FALSE(group.screenChoice().icons);
+    icons->setChecked(true);
+    EXPECT_FALSE(text->isChecked());
+    EXPECT_TRUE(group.screenChoice().icons);
+}
+
+TEST_F(ScreenOptionsGroupTest, TheFullMenuHidesTheLayoutListUntilSpeedbarIsTicked) {
+    window.selectPage(MainPage::Options);
+    w.Menubar = false;
+    options.showControls();
+    EXPECT_TRUE(window.findChild<QRadioButton*>("RadioButton1")->isChecked());
+    EXPECT_FALSE(layouts->isVisibleTo(&window));
+    EXPECT_FALSE(group.screenChoice().speedbar);
+
+    std::vector<bool> ticks;
+    // The group only forwards the tick; ScreenOptions answers it by showing the list.
+    group.onSpeedbarTicked = [this, &ticks](bool ticked) {
+        ticks.push_back(ticked);
+        options.speedbarTicked(ticked);
+    };
+    window.findChild<QRadioButton*>("RadioButton2")->setChecked(true);
+    EXPECT_EQ(ticks, std::vector<bool> {true});
+    EXPECT_TRUE(layouts->isVisibleTo(&window));
+    EXPECT_TRUE(group.screenChoice().speedbar);
+}
+
 TEST_F(ScreenOptionsGroupTest, ApplyPutsTheWindowOnTopAsTheBoxSays) {
     window.show();
     window.findChild<QCheckBox*>("CheckBox4")->setChecked(true);
